The navmesh cache tests spell out the same setup more than once. The text surgery that moves the arena's wall is copied into two tests, with only one copy explaining it. The test for damaged files also opens two scoped worlds by hand just to get a key and some file bytes, so its key and contents stay mutable after setup. Please state each of these steps once, so that a change to the arena needs one correction and the tests read as what they check. All existing checks must stay and give the same results.

Two cache tests need a scene that is sound but differs from kArena, and both get it the same way: copy kArena into a string called moved, find "[0, 1, 0]" and replace nine characters with "[2, 1, 0]". The copy in the test that begins with a miss explains that the text occurs once and is the wall's position. The copy in the damaged-files test has no such comment, so a reader there has to work out what is being moved and why the number is 9.

The duplication matters because the search text depends on how the arena is written. If the wall's position in kArena changes, find returns npos, replace throws std::out_of_range, and both copies need the same correction. The literal 9 has to be kept in step with the search text by hand as well. It is the number of characters taken out, so only the length of the search text matters for it; the replacement may have any length.

The damaged-files test has a second repetition. It opens a CacheWorld in a block, takes the key from its report and reads the file of that key, then does the same in another block for the moved arena. The results have to escape those blocks, so key, good and other are declared first as empty, mutable variables and assigned later. Nothing after the setup should change them, because most of the damaged cases are derived from good and all of them are judged against key, but their declarations do not say so.

I put both steps into helpers next to CacheWorld. arena_with_moved_wall returns the altered scene and takes the length from the search string itself. build_into_cache takes a folder and a scene, builds one world, and returns the key together with the bytes of its file as a small WrittenCache struct. A struct with named members suits this better than a pair, since the second call only wants the bytes, and .bytes says that where .second would not. I considered adding a method to CacheWorld instead, but the test would then still need a block around each world to close it before the damaged files are written.

That closing order is the point I want to preserve. Today each world ends with its block before the cases start. In build_into_cache the world is a local, so the returned struct is filled while the world is still open and the world is destroyed before the caller continues. The file is therefore read at the same moment as now, and no setup world remains alive during the loop over the cases.

The other geometry currently gets a second NavWorld, keep2, whose only use is to supply a folder. I use a sibling folder named other under the first world's data_dir instead. The service creates its cache folder when it first writes to it, and the cache folder beside it already relies on that. The two files remain in separate folders, so the second build cannot touch the file that the cases overwrite.

For the arena's wall, the present lines turn the position "[0, 1, 0]" into "[2, 1, 0]", a shift of 2 m along x, and the helper produces exactly the same string. For the plain arena, build_into_cache(dir, kArena) gives the key and bytes that the first block assigns to key and good today. For the moved arena, the bytes should equal what other holds now, because the cache key depends on content and the folder is no part of it. In the miss test I keep a named moved string, so the scene text still outlives the world built from it.

No new test is needed, because the existing checks already pin the helpers down. The miss test still expects Cache::Miss and a different key for the moved arena, which would fail if the wall had not moved. The damaged-files cases use good, other and key as before; if build_into_cache returned the wrong key or an empty file, the expected refusal reasons would probably no longer match. All the expectations themselves stay as they are written.

@@ -274,6 +274,28 @@
     }
 };
 
+// kArena with its wall 2 m further along x: sound geometry that gets another cache key.
+std::string arena_with_moved_wall() {
+    const std::string from = "[0, 1, 0]";  // occurs once in kArena, as the wall's position
+    std::string scene = kArena;
+    scene.replace(scene.find(from), from.size(), "[2, 1, 0]");
+    return scene;
+}
+
+// What a build leaves in its cache folder: the key that names the file, and the file's bytes.
+struct WrittenCache {
+    uint64_t key = 0;
+    std::string bytes;
+};
+
+// Builds `scene` with `dir` as its cache folder. The world is closed again on return, so the
+// caller may overwrite the file.
+WrittenCache build_into_cache(const std::filesystem::path& dir, const std::string& scene) {
+    CacheWorld w(dir, scene.c_str());
+    const uint64_t key = w.nav().report().key;
+    return {key, read_all(nav_cache_file(dir, key))};
+}
+
 TEST(NavMeshCache, MissBuildsAndWritesThenHitReadsTheSameMesh) {
     NavWorld keep;  // owns the temporary folder
     const auto dir = keep.data_dir / "cache";
@@ -302,10 +324,7 @@
     }
     {
         // Other geometry: another key, another file.
-        std::string moved = kArena;
-        // This text occurs once in kArena, as the wall's position, and both strings are 9
-        // characters long. The wall moves 2 m along x, and the key changes with it.
-        moved.replace(moved.find("[0, 1, 0]"), 9, "[2, 1, 0]");
+        const std::string moved = arena_with_moved_wall();
         CacheWorld w(dir, moved.c_str());
         EXPECT_EQ(w.nav().report().cache, NavBuildReport::Cache::Miss);
         EXPECT_NE(w.nav().report().key, key);
@@ -315,21 +334,10 @@
 TEST(NavMeshCache, DamagedOrMismatchingFilesAreRebuiltAndRewritten) {
     NavWorld keep;
     const auto dir = keep.data_dir / "cache";
-    uint64_t key = 0;
-    std::string good;
-    {
-        CacheWorld w(dir);
-        key = w.nav().report().key;
-        good = read_all(nav_cache_file(dir, key));
-    }
-    std::string other;  // a sound file for other geometry
-    {
-        std::string moved = kArena;
-        moved.replace(moved.find("[0, 1, 0]"), 9, "[2, 1, 0]");
-        NavWorld keep2;
-        CacheWorld w(keep2.data_dir, moved.c_str());
-        other = read_all(nav_cache_file(keep2.data_dir, w.nav().report().key));
-    }
+    const auto [key, good] = build_into_cache(dir, kArena);
+    // A sound file for other geometry, from a folder of its own.
+    const std::string other =
+        build_into_cache(keep.data_dir / "other", arena_with_moved_wall()).bytes;
     auto flip = [](std::string s, std::size_t at) {
         s[at] = static_cast<char>(s[at] ^ 0x5a);
         return s;
